The bundle tests check string lookup with one Info.plist whose development region is "en", the same language that serves when no region is named. A lookup that ignored the region would therefore go unnoticed. Please cover a region other than English, an Info.plist that names no region or is damaged, tables lying directly in the resource folder, a flat bundle with its own language folders, and an open bundle whose Info.plist changes on disk. Also cover a missing Info.plist, and resource names with and without a type. Existing checks must stay, and the library itself must not change.

The contract in Bundle.h gives localizedString a definite search order. The listed languages come first, then the language in CFBundleDevelopmentRegion or "en" when that key is absent, each in its own lproj folder, then the resource folder itself. After that come the default value and finally the key. The present tests only walk part of that path, and the part they walk leaves several wrong implementations undetected.

The main weakness is the fixture's region. The comment above kAppInfo says that the development region "en" picks the table where the fallback lookups end. Because "en" is also the answer when no region is given, the fixture cannot tell whether the value in the Info.plist was used. A Bundle that always searched en.lproj would satisfy the fallback checks just as well as a correct one.

An example makes this concrete. Take a bundle whose region is "de", with "Quit" translated as "Beenden" in German and as "Quit it" in English, and look the key up with no languages. Bundle.h promises "Beenden", while a hard-wired English fallback gives "Quit it". No bundle with a region other than "en" is checked today, so that error would pass; under the new test it fails with the label of the case.

The last folder in the order needs the same care. The comment on LookupCase says that an empty language list leaves the development region alone to be searched, which omits the table that lies directly in the resource folder. I want cases where the same key exists in both places, so that the order is tested and not merely the presence of the shared table. The comment also has to mention that folder.

For the second example I put Localizable.strings into the resource folder of Example.app, with "Only shared" translated as "Shared" and "Only English" as "Shared English". A lookup of "Only shared" with {"de"} and the default "x" must give "Shared", because no language folder has that key. A lookup of "Only English" with {"de"} must still give "Only in English", because the region comes before the shared table. Swapping those two steps breaks exactly one of the two expectations.

I considered changing kAppInfo to a German region instead of writing further bundles. That would alter the meaning of the existing fallback cases, and it would lose the check on an English region. Separate small bundles next to the fixture's own keep the old cases as they are, and each test then shows the files that its answers come from.

Writing those bundles calls for a few helpers. The function strings, which builds a dictionary from pairs of text, already exists further down for the string-table cases. I move it up unchanged so that an Info.plist can be made from it as well, with bytesOf producing the binary form. A fixture method then writes a bundle in the application layout and returns its path, and a plain function writes a set of files below any folder, which the flat layout needs.

The lookup loop should be shared too. LookupCase already carries everything that one call needs, so I put the loop into expectLookups, which takes the bundle and a span of cases. The expectation and the label on failure stay as they are. The cost is that a failure now reports the line of the helper, but the test name and the label still identify the case.

The bundles without a usable region need two variants. One Info.plist is valid and names only an identifier, and the other is the text "not a plist". Bundle.h says that an unreadable Info.plist gives an empty info dictionary, so both must fall back to "en". The tables include a German one, and German must not answer unless it is listed, which shows that the fallback does not simply pick any language folder.

MissingOrDamagedPiecesGiveEmptyAnswers covers a damaged Info.plist but not one that is absent. The header promises the same empty dictionary there, so I remove the file and expect the bundle to open, with an empty identifier and an empty executable path. I do not assert anything about string lookup in that state, because I would rather tie this check to what the header states about the Info.plist alone.

The flat layout has its own gap. The header says that a flat bundle uses its own folder as the resource folder, and the lookup order is phrased in terms of that folder. It follows that lproj folders directly inside a flat bundle are searched before its own table. The new test gives "Quit" three different texts in such a folder, so each step of the order has a distinct answer, and it also checks that resourcePath equals the bundle path.

A bundle is documented as immutable once opened. I pin that down with the region, since it steers later lookups. The test opens the fixture, looks up "Only English", replaces the Info.plist with one whose region is "de", and asks again. The open bundle must still say "Only in English", while a newly opened one answers "Beenden" for "Quit" and the default "x" for "Only English". I leave the string tables untouched in that test, because whether they are read at opening or on first use still has to be checked, and the header does not promise either.

FindsResources asks only for lproj folders and for two names that lead outside the resource folder. It has no file, and no positive case with an empty type, although the header says that the type may be empty. I turn it into a table that keeps the present four expectations and adds a file Tone.wav and a file Credits. Asking for "Tone" with "wav" and for "Tone.wav" with an empty type must give the same path, whereas "Tone" with an empty type must give nothing. "Localizable" with "strings" must also give nothing, because those tables lie inside language folders.

Nothing outside the tests has to change, since the expectations restate what Bundle.h already promises. The new includes name the headers for the types that the helpers use directly. The comment at the top should mention the additional bundles, because Example.app is then no longer the only bundle that the lookup tests write. I keep the new texts distinct within each bundle wherever the order matters, so that a wrong answer also shows which table it came from.

@@ -2,7 +2,8 @@
  * Checks how a bundle on disk is opened and read: Info.plist values, resource paths, localized
  * strings with their fallback order, the main bundle, and the string-table parser. The BundleTest
  * fixture writes its own Example.app into a temporary folder before each test, so a test may
- * delete or replace those files without affecting the others. Which bundle is the main one depends
+ * delete or replace those files without affecting the others; tests that need a bundle of another
+ * shape write it next to that one. Which bundle is the main one depends
  * on where the running executable lies, so one test copies this test binary into the bundle and
  * runs it as a child that prints what it found. The StringTableTest cases need no files and hand
  * bytes straight to parseStringTable.
@@ -19,7 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cf/PropertyList.h"
 #include "platform/fs/testing/ExitingChild.h"
@@ -36,6 +44,28 @@
 std::string bytesOf(const cf::Value& value) {
   auto bytes = cf::plist::writeBinary(value);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// A dictionary whose values are all strings: the contents of an Info.plist or an expected table.
+cf::Dictionary strings(std::initializer_list<std::pair<const char*, const char*>> items) {
+  cf::Dictionary out;
+  for (const auto& [key, value] : items) out[key] = cf::Value::string(value);
+  return out;
+}
+
+// The bytes of an Info.plist that holds these strings and nothing else.
+std::string infoWith(std::initializer_list<std::pair<const char*, const char*>> items) {
+  return bytesOf(cf::Value::dictionary(strings(items)));
+}
+
+// A file to write, its name relative to the folder it goes into.
+struct BundleFile {
+  const char* name;
+  std::string contents;
+};
+
+void writeFiles(const std::string& folder, std::initializer_list<BundleFile> files) {
+  for (const auto& file : files) writeFile(folder + "/" + file.name, file.contents);
 }
 
 // Tests depend on these entries: ReadsInfoPlistValues counts exactly five keys, CFBundleExecutable
@@ -77,6 +107,17 @@
     writeFile(app_ + "/Contents/Resources/ar.lproj/Localizable.strings",
               bytesOf(cf::Value::dictionary({{"Quit", cf::Value::string("إنهاء")}})));
   }
+
+  // Writes another bundle in the application layout next to Example.app and returns its path. The
+  // names of the resources are relative to Contents/Resources.
+  std::string addBundle(const std::string& name, std::string_view info,
+                        std::initializer_list<BundleFile> resources) const {
+    const std::string path = folder_ / name;
+    writeFile(path + "/Contents/Info.plist", info);
+    writeFiles(path + "/Contents/Resources", resources);
+    return path;
+  }
+
   TempFolder folder_;
   // Kept without a trailing slash, because the path expectations append to it or compare it
   // directly.
@@ -125,22 +166,50 @@
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->infoDictionary().empty());
   EXPECT_EQ(broken->localizedString("Quit", "Default"), "Default");
-}
+
+  // With no Info.plist at all the bundle opens too, and its values are just as empty.
+  std::filesystem::remove(app_ + "/Contents/Info.plist");
+  auto without = Bundle::atPath(app_);
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->infoDictionary().empty());
+  EXPECT_EQ(without->identifier(), "");
+  EXPECT_EQ(without->executablePath(), "");
+}
+
+// One pathForResource call; nullopt means that no such resource is found.
+struct ResourceCase {
+  const char* label;
+  const char* name;
+  const char* type;
+  std::optional<std::string> expected;
+};
 
 TEST_F(BundleTest, FindsResources) {
+  const std::string resources = app_ + "/Contents/Resources";
+  writeFiles(resources, {{"Tone.wav", "RIFF"}, {"Credits", "Thanks\n"}});
+  // Contents/MacOS/Example does exist, and so does the folder ".." leads to, so the last two
+  // answers show that a name leaving the resource folder is refused rather than just not found.
+  const ResourceCase cases[] = {
+      {"folder with a type", "de", "lproj", resources + "/de.lproj"},
+      {"absent folder", "fr", "lproj", std::nullopt},
+      {"file with a type", "Tone", "wav", resources + "/Tone.wav"},
+      {"type written into the name", "Tone.wav", "", resources + "/Tone.wav"},
+      {"file without a type", "Credits", "", resources + "/Credits"},
+      {"type left out", "Tone", "", std::nullopt},
+      {"type the file does not have", "Credits", "wav", std::nullopt},
+      {"file inside a language folder", "Localizable", "strings", std::nullopt},
+      {"file outside the resource folder", "../MacOS/Example", "", std::nullopt},
+      {"parent of the resource folder", "..", "", std::nullopt},
+  };
   auto bundle = Bundle::atPath(app_);
   ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->pathForResource("de", "lproj"), app_ + "/Contents/Resources/de.lproj");
-  EXPECT_EQ(bundle->pathForResource("fr", "lproj"), std::nullopt);
-  // Contents/MacOS/Example does exist, and so does the folder ".." leads to, so these two answers
-  // show that a name leaving the resource folder is refused rather than just not found.
-  EXPECT_EQ(bundle->pathForResource("../MacOS/Example", ""), std::nullopt);
-  EXPECT_EQ(bundle->pathForResource("..", ""), std::nullopt);
+  for (const auto& c : cases)
+    EXPECT_EQ(bundle->pathForResource(c.name, c.type), c.expected) << c.label;
 }
 
 // One localizedString call. An empty table selects Localizable, an empty defaultValue makes the
-// key itself the last answer, and an empty language list leaves the development region alone to be
-// searched.
+// key itself the last answer, and an empty language list leaves the development region and the
+// resource folder itself to be searched.
 struct LookupCase {
   const char* label;
   std::vector<std::string> languages;
@@ -149,6 +218,12 @@
   const char* table;
   const char* expected;
 };
+
+void expectLookups(const Bundle& bundle, std::span<const LookupCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(bundle.localizedString(c.key, c.defaultValue, c.table, c.languages), c.expected)
+        << c.label;
+}
 
 TEST_F(BundleTest, LooksStringsUpWithFallbackLanguages) {
   // The listed languages are tried in order, then the development region. For "Only English" with
@@ -170,9 +245,95 @@
   };
   auto bundle = Bundle::atPath(app_);
   ASSERT_TRUE(bundle);
-  for (const auto& c : cases)
-    EXPECT_EQ(bundle->localizedString(c.key, c.defaultValue, c.table, c.languages), c.expected)
-        << c.label;
+  expectLookups(*bundle, cases);
+}
+
+// Example.app names "en", which is also what serves without a region. Only a bundle with another
+// region shows that the Info.plist is followed.
+TEST_F(BundleTest, TheDevelopmentRegionComesFromTheInfoPlist) {
+  const std::string path = addBundle(
+      "Region.app", infoWith({{"CFBundleDevelopmentRegion", "de"}}),
+      {{"en.lproj/Localizable.strings",
+        "\"Quit\" = \"Quit it\";\n\"Only English\" = \"Only in English\";\n"},
+       {"de.lproj/Localizable.strings",
+        "\"Quit\" = \"Beenden\";\n\"Only German\" = \"Nur auf Deutsch\";\n"},
+       {"fr.lproj/Localizable.strings", "\"Quit\" = \"Quitter\";\n"}});
+  const LookupCase cases[] = {
+      {"no languages: the region", {}, "Quit", "", "", "Beenden"},
+      {"a listed language comes first", {"fr"}, "Quit", "", "", "Quitter"},
+      {"falls back to the region", {"fr"}, "Only German", "", "", "Nur auf Deutsch"},
+      {"English when it is listed", {"en"}, "Only English", "", "", "Only in English"},
+      {"English is not searched unasked", {"fr"}, "Only English", "x", "", "x"},
+  };
+  auto bundle = Bundle::atPath(path);
+  ASSERT_TRUE(bundle);
+  expectLookups(*bundle, cases);
+}
+
+TEST_F(BundleTest, EnglishServesWithoutADevelopmentRegion) {
+  // A valid Info.plist that does not name a region, and one that cannot be read at all.
+  const std::pair<const char*, std::string> infos[] = {
+      {"NoRegion.app", infoWith({{"CFBundleIdentifier", "com.example.noregion"}})},
+      {"Damaged.app", "not a plist"},
+  };
+  const LookupCase cases[] = {
+      {"no languages: English", {}, "Quit", "", "", "Quit it"},
+      {"a listed language comes first", {"de"}, "Quit", "", "", "Beenden"},
+      {"falls back to English", {"de"}, "Only English", "", "", "Only in English"},
+      {"German is not searched unasked", {}, "Only German", "x", "", "x"},
+  };
+  for (const auto& [name, info] : infos) {
+    SCOPED_TRACE(name);
+    auto bundle = Bundle::atPath(
+        addBundle(name, info,
+                  {{"en.lproj/Localizable.strings",
+                    "\"Quit\" = \"Quit it\";\n\"Only English\" = \"Only in English\";\n"},
+                   {"de.lproj/Localizable.strings",
+                    "\"Quit\" = \"Beenden\";\n\"Only German\" = \"Nur auf Deutsch\";\n"}}));
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoValue("CFBundleDevelopmentRegion").isNull());
+    expectLookups(*bundle, cases);
+  }
+}
+
+// Tables directly in the resource folder belong to no language and answer after all of them.
+TEST_F(BundleTest, TablesInTheResourceFolderAnswerLast) {
+  // "Quit" and "Only English" also stand in language tables, so a wrong order shows in the text.
+  writeFiles(app_ + "/Contents/Resources",
+             {{"Localizable.strings",
+               "\"Quit\" = \"Shared quit\";\n\"Only English\" = \"Shared English\";\n"
+               "\"Only shared\" = \"Shared\";\n"},
+              {"Menu.strings", "\"Quit\" = \"Shared menu quit\";\n"}});
+  const LookupCase cases[] = {
+      {"a listed language comes first", {"de"}, "Quit", "", "", "Beenden"},
+      {"the region comes first", {"de"}, "Only English", "", "", "Only in English"},
+      {"key in no language", {"de"}, "Only shared", "x", "", "Shared"},
+      {"key in no language, none listed", {}, "Only shared", "x", "", "Shared"},
+      {"missing there too: the default", {"de"}, "Absent", "x", "", "x"},
+      {"named table of a language", {"de"}, "Quit", "", "Menu", "Schließen"},
+      {"named table of no searched language", {"en"}, "Quit", "x", "Menu", "Shared menu quit"},
+      {"another table's key", {"de"}, "Only shared", "x", "Menu", "x"},
+  };
+  auto bundle = Bundle::atPath(app_);
+  ASSERT_TRUE(bundle);
+  expectLookups(*bundle, cases);
+}
+
+// A bundle does not change once opened: a new Info.plist counts for the next one opened.
+TEST_F(BundleTest, AnOpenBundleKeepsItsDevelopmentRegion) {
+  auto opened = Bundle::atPath(app_);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->localizedString("Only English", "x"), "Only in English");
+
+  writeFile(app_ + "/Contents/Info.plist", infoWith({{"CFBundleDevelopmentRegion", "de"}}));
+  EXPECT_EQ(opened->infoValue("CFBundleDevelopmentRegion").asString(), "en");
+  EXPECT_EQ(opened->localizedString("Only English", "x"), "Only in English");
+
+  auto reopened = Bundle::atPath(app_);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->infoDictionary(), strings({{"CFBundleDevelopmentRegion", "de"}}));
+  EXPECT_EQ(reopened->localizedString("Quit", "x"), "Beenden");
+  EXPECT_EQ(reopened->localizedString("Only English", "x"), "x");
 }
 
 // A FIFO, a folder or an unreadable file where a bundle keeps its Info.plist
@@ -217,6 +378,31 @@
   // translation. The second lookup returns it because the English table lies outside this bundle.
   EXPECT_EQ(german->localizedString("Quit", "\x01missing\x01"), "Beenden");
   EXPECT_EQ(german->localizedString("Only English", "\x01missing\x01"), "\x01missing\x01");
+}
+
+TEST_F(BundleTest, AFlatBundleSearchesItsLanguageFoldersBeforeItsOwnTable) {
+  const std::string flat = folder_ / "Flat";
+  // "Quit" has a different text in each place, so every answer names the table it came from.
+  writeFiles(flat, {{"en.lproj/Localizable.strings",
+                     "\"Quit\" = \"Quit it\";\n\"Only English\" = \"Only in English\";\n"},
+                    {"de.lproj/Localizable.strings", "\"Quit\" = \"Beenden\";\n"},
+                    {"Localizable.strings",
+                     "\"Quit\" = \"Shared quit\";\n\"Only shared\" = \"Shared\";\n"}});
+  auto bundle = Bundle::atPath(flat);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->path(), flat);
+  EXPECT_EQ(bundle->resourcePath(), flat);
+  EXPECT_TRUE(bundle->infoDictionary().empty());
+  EXPECT_EQ(bundle->pathForResource("de", "lproj"), flat + "/de.lproj");
+  EXPECT_EQ(bundle->pathForResource("Localizable", "strings"), flat + "/Localizable.strings");
+  const LookupCase cases[] = {
+      {"listed language", {"de"}, "Quit", "", "", "Beenden"},
+      {"no languages: English", {}, "Quit", "", "", "Quit it"},
+      {"falls back to English", {"de"}, "Only English", "", "", "Only in English"},
+      {"its own table comes last", {"de"}, "Only shared", "x", "", "Shared"},
+      {"missing everywhere: the default", {"de"}, "Absent", "x", "", "x"},
+  };
+  expectLookups(*bundle, cases);
 }
 
 TEST_F(BundleTest, MainCanBeSetForTests) {
@@ -308,12 +494,6 @@
   // nullopt means the bytes are refused; an empty dictionary means a valid table without entries.
   std::optional<cf::Dictionary> expected;
 };
-
-cf::Dictionary strings(std::initializer_list<std::pair<const char*, const char*>> items) {
-  cf::Dictionary out;
-  for (const auto& [key, value] : items) out[key] = cf::Value::string(value);
-  return out;
-}
 
 TEST(StringTableTest, ParsesTheTextAndPropertyListForms) {
   // The UTF-16 cases pass their length because they contain NUL bytes: 2 bytes of byte-order mark
